When exporting today's blocks actually changes the calendar and no block reports a connection problem, a reconnect flag left over from an earlier failure stays set. Clear it for the user who started the export, so nobody is asked to renew a connection that works.

`syncTodayBlocks` awaits `adapter->syncTimeBlock` for each block and ignores the bool it returns. The adapter's contract makes that bool useful: true means the calendar changed or a deletion was handled, and false means the event was already up to date. A true result is therefore good evidence that the connection works, yet the export does nothing with it. If the stored flag is true from an earlier run and today's two blocks both return true, the function returns its result and the flag is still true. With the new behaviour the flag becomes false in the store and in `googleCalendarNeedsReconnectProvider`.

I rely on the returned bool rather than on the count of synced blocks, because a block whose event is already up to date also completes without an exception, and it can do so without sending a request. If both blocks return false, the flag keeps its value. `result.needsReconnect` must also be false: when one block is written and another fails with a `StateError`, the run has just asked for a reconnect, and clearing the flag would contradict that. Any other kind of failure does not block the clearing, since a successful write in the same run still shows that the calendar is reachable.

The session can change while the task is suspended, so I record the uid before the first wait and compare it with the signed-in uid after the loop. Otherwise a write made for one user could clear the flag of another who signed in meanwhile. I ask the store whether the flag is set before writing, so an ordinary export causes no extra preference write. The provider changes only after the store has finished, and a failure to clear the flag is logged, so the caller still receives the counts. `SyncTodayBlocksResult` keeps its shape, and the visible difference for a caller is the cleared flag.

A test should store the flag as true, export a block for which the adapter returns true, and expect false from both the store and the provider. Further cases should expect the flag to stay true when every block returns false, when one block throws a `StateError`, and when the signed-in user changes during the export. A preference write that fails should still leave the returned counts intact.

@@ -118,6 +118,9 @@
   if (isDemoAccount()) throw StateError(QString::fromLatin1(kDemoUnavailable));
   auto adapter = container->read(googleCalendarAdapterProvider);
   auto repository = container->read(plannerRepositoryProvider);
+  // Taken before the first wait: what this export proves about the connection holds for this user.
+  const std::optional<QString> exportUid = signedInUid(*container);
+  bool calendarWritten = false;
   auto read = repository->getTimeBlocksForDay(Clock::now());
   const TimeBlockList blocks = co_await std::move(read);
   SyncTodayBlocksResult result;
@@ -127,7 +130,9 @@
     std::exception_ptr failure;
     try {
       auto sync = adapter->syncTimeBlock(block, *repository);
-      co_await std::move(sync);
+      // False means the event was already up to date, which says nothing about the connection.
+      const bool written = co_await std::move(sync);
+      calendarWritten = calendarWritten || written;
     } catch (...) {
       failure = std::current_exception();
     }
@@ -162,6 +167,21 @@
       }
     }
   }
+  // A written event shows that the connection works, so a flag left by an earlier failure goes.
+  if (calendarWritten && !result.needsReconnect && exportUid &&
+      signedInUid(*container) == exportUid) {
+    try {
+      auto store = container->read(googleCalendarReconnectStoreProvider);
+      if (store->needsReconnect(*exportUid)) {
+        auto clear = store->setNeedsReconnect(*exportUid, false);
+        co_await std::move(clear);
+        container->notifier(googleCalendarNeedsReconnectProvider)->set(false);
+      }
+    } catch (...) {
+      log::debug(QStringLiteral("syncTodayBlocks: failed to clear reconnect flag: ") +
+                 describeError(std::current_exception()));
+    }
+  }
   co_return result;
 }
 
